The help text says `--new-game` takes a module's folder name and `--class` takes a number from 1 to the number of classes, but the command line has no way to show which modules are installed or which class each number means. Players have to look through the folders and try numbers. Add a `--list-modules` option that prints each usable module with its numbered classes, then exits without opening the window. It should honour `--game-dir`, report an error when no module is found, and refuse to be combined with options that start a game, a recording or a tool.

The help for `--class` describes its value as "1 to the number of classes" with a default of 1. That sentence is accurate but not much use, because nothing in it says how many classes there are or which class a given number stands for. The answer also depends on the module, since a module may carry its own class table. Someone who wants a particular class has to open data files or start games until the right character appears.

All the information is already within the program's reach. `List_Folders` returns the sorted sub-folder names, `Path_Settings->Get_Modules_Folder()` says where to look, and `Class_Infos` offers `Count` and a 1-based `Get`. What is missing is an option that puts them together and prints the result in the form that `--new-game` and `--class` accept. I call it `--list-modules`, which also fits the width of the option column in the help.

One alternative is to let `--class` accept a class name. That would help someone who already knows the names, but it would not reveal them, and it would raise questions about matching and about names that look like numbers. Another is to print the choices only when a bad class is given, which makes the player fail first in order to learn anything. A listing answers both questions, module and class, and leaves the meaning of the existing options alone.

The option cannot act where it is parsed, as `--version` does. The version is a constant, so that branch can print and return at once. The list needs the game folder, and `--game-dir` may come later on the same command line. It also needs the path settings and the data tables, which start-up probably creates. So parsing only sets `list_modules` and continues, and `main` does the work once `Start_Up_Game` has succeeded.

In `main`, the listing comes before `print_report`, `services.Start_Sound()` and `Register_Game_Dialogs()`. The report writes the version, the game folder and further lines to stdout, and these would only get in the way of someone piping the list into another program. Sound and dialogs are of no use to a run that opens no window. Because this branch leaves `main` early, it has to call `Shut_Down_Game` itself, so that everything start-up has set up is released.

For each folder, `print_modules` chooses the module with `Set_Module`, passing the name with a trailing backslash, and then calls `Reload_Global_Structs`. Reloading per module is necessary: printing a single class table under every module would be wrong wherever a module overrides it. It costs a few file reads per module, which is acceptable for a command that prints and exits.

`Set_Module` returns false and sets nothing when the name is not a plain folder name. A folder called `old..copy` is an example, because a plain name may not contain two dots in a row. Ignoring that result would print the folder with the classes of whichever module was chosen before it. I skip such a folder instead, since the path settings cannot select it. The `found` flag is set only after this check, so a Modules folder holding nothing but refused names counts as empty.

Reloading can also report errors in a module's data files, and the program's message service sends those to stderr. Stdout may be buffered, so an error could appear above the name of the module it belongs to. Flushing after the name keeps the order right on a terminal. A module whose table ends up empty gets a "(no classes)" line, which is clearer than a bare name that looks like truncated output.

Take a game folder with one module, Hollowmere, whose table holds Fighter and Mage. At present `krelvane --list-modules` matches none of the program's own options and is probably rejected as unknown. With the new lines it prints `Hollowmere`, then `1  Fighter` and `2  Mage` indented below it, and exits with 0. If the folder has no modules, stdout stays empty, stderr names the folder that was searched, and the exit code is 1, the same value `code` holds when start-up fails.

Combinations need a rule, because the listing returns before any game or tool opens. Without one, `--list-modules --record run.txt` would exit with 0 and leave no recording, with no hint why. I therefore reject the option together with any quick-start option, `--record`, mapgen or tilegen, using exit code 2 like the neighbouring checks. Pure display choices such as the window scale are left to have no effect, since they ask for nothing that the listing fails to deliver.

The new check stands on its own and does not return early, in the manner of the checks around it. For `--list-modules --seed 7` this means two messages: the new one, and then the existing one saying that `--seed` goes with `--new-game MODULE`. Both are true, and the exit code is 2 either way. Joining the new condition to the existing `else if` chain would hide it whenever mapgen and tilegen were also given together, so a separate `if` is simpler to reason about.

A test should run the option on a game folder with two modules, one of which has its own class file, and check that each name is followed by its own classes, numbered from 1, with exit code 0. It should also cover an empty Modules folder giving exit code 1, `--game-dir` placed after `--list-modules`, and each refused combination giving exit code 2. The help changes in two spots: a new entry for the option, and a pointer to it under `--class`, where the question about the numbers first comes up.

@@ -33,7 +33,7 @@
                  "  --new-game MODULE  skip the menus: start a new game of the module (its\n"
                  "                  folder name in Modules/) with a character made on the spot\n"
                  "  --class N       the new character's class, 1 to the number of classes\n"
-                 "                  (default 1)\n"
+                 "                  (default 1; --list-modules shows the numbers)\n"
                  "  --name NAME     the new character's name (default Wanderer)\n"
                  "  --difficulty D  1 novice, 2 average, 3 expert, 4 master (default 2)\n"
                  "  --seed N        dig the levels and play with this random seed, so that a\n"
@@ -46,6 +46,8 @@
                  "                  files in the game folder (also --tilegen)\n"
                  "  width2, height2 the tile editor's grid 30 squares wide or high instead\n"
                  "                  of 15 (also --width2, --height2)\n"
+                 "  --list-modules  print the modules of the game folder, each with the numbers\n"
+                 "                  and names of its classes, and exit\n"
                  "  --version       print the version and exit\n"
                  "  --help          print this help and exit\n");
     std::fputs(Window_Options_Help(), out);
@@ -57,6 +59,8 @@
     TGame_Start_Options start;
     // Set by the words mapgen, tilegen, width2 and height2, with or without a leading "--".
     bool map_generator = false, tile_generator = false, width2 = false, height2 = false;
+    // Set by --list-modules: print the modules and their classes instead of opening the window.
+    bool list_modules = false;
     // Filled from the options file first, then changed by window options on the command line and
     // by --record.
     TWindow_Options window;
@@ -96,6 +100,12 @@
             std::printf("krelvane %s\n", KV_VERSION);
             line.exit_code = 0;
             return line;
+        }
+        // Only noted here: the list needs the game folder, which a later --game-dir may still set,
+        // and the data that start-up loads.
+        if (arg == "--list-modules") {
+            line.list_modules = true;
+            continue;
         }
         // Takes both "--game-dir DIR" and "--game-dir=DIR"; the folder must already exist.
         if (arg == "--game-dir" || arg.rfind("--game-dir=", 0) == 0) {
@@ -206,6 +216,14 @@
                              "or tilegen\n");
         line.exit_code = 2;
     }
+    // The list ends the program before a game or tool opens, so an option that asks for one, or
+    // for a recording of one, would otherwise be dropped without a word.
+    if (line.list_modules && (line.quick || line.map_generator || line.tile_generator ||
+                              !line.window.record.empty())) {
+        std::fprintf(stderr, "krelvane: --list-modules prints the modules and exits; it does not "
+                             "go with --new-game and its options, --record, mapgen or tilegen\n");
+        line.exit_code = 2;
+    }
     // Catches quick-start options given without --new-game, e.g. "--seed 7" on its own.
     if (line.quick && line.quick->Module.empty()) {
         std::fprintf(stderr, "krelvane: --class, --name, --difficulty and --seed go with "
@@ -244,6 +262,36 @@
     return true;
 }
 
+// Prints the folder name of each module with its classes below it, in the form --new-game and
+// --class take them; false, after a one-line error, when there is no module to print.
+bool print_modules() {
+    const std::string folder = Path_Settings->Get_Modules_Folder();
+    bool found = false;
+    for (const std::string& name : List_Folders(folder)) {
+        // A folder whose name is refused cannot be chosen, and the class table would still be
+        // that of the module before it.
+        if (!Path_Settings->Set_Module(name + "\\"))
+            continue;
+        found = true;
+        std::printf("%s\n", name.c_str());
+        // Flushed so that errors in the module's data files, shown on stderr by the reload, come
+        // after its name.
+        std::fflush(stdout);
+        // The class table may be the module's own, so it is read again for each one.
+        Reload_Global_Structs();
+        const int32_t count = Class_Infos.Count();
+        if (count == 0)
+            std::printf("  (no classes)\n");
+        for (int32_t number = 1; number <= count; ++number) {
+            if (const TClass_Info* info = Class_Infos.Get(number))
+                std::printf("  %3d  %s\n", number, info->Class_Name.c_str());
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "krelvane: there are no modules in %s\n", folder.c_str());
+    return found;
+}
+
 void print_report(const TStart_Up_Report& report) {
     std::printf("Krelvane %s\n", KV_VERSION);
     std::printf("game folder:  %s\n", report.game_dir.c_str());
@@ -271,6 +319,13 @@
     // Stays 1 if start-up fails.
     int code = 1;
     if (Start_Up_Game(report)) {
+        // Before the report and the sound: stdout carries nothing but the list, and no window
+        // opens.
+        if (line.list_modules) {
+            const bool listed = print_modules();
+            Shut_Down_Game();
+            return listed ? 0 : 1;
+        }
         print_report(report);
         services.Start_Sound();
         Register_Game_Dialogs();
